The geometry of the 240x320 screen is spelled out several times in the sweep test. The client area's top and bottom repeat values that the end-to-end support headers already define. The tile size 24 and the cursor's tile (5, 4) are written out by hand in more than one helper, and two helpers each carry their own pixel comparison loop. State each of these facts once, so that a layout change cannot leave the checks disagreeing about where the board, the panel or the cursor lies. The test must keep checking the same pixels and giving the same verdicts.

The helpers of this test answer three questions about a frame: whether the panel is shown, whether the cursor is shown, and whether the board is complete. Each one works out its own pixel positions. `kBoardBottom` multiplies 9 by 24, `showsCursor` builds its two probe points from `5 * 24` and `4 * 24`, and `showsWholeBoard` divides by 24 and compares with 5 and 4 to recognise the same tile. Nothing ties these numbers together, so someone who moves the cursor tile in one helper can easily miss the other.

The client area is a second copy of a known fact. `kClientTop` is 26 and `kPanelBottom` is `320 - 26`, while support/game_screen.h already defines `clientTop` and `clientBottom` with exactly these values, and e2e/game_device.h brings them into the `e2e` namespace. This file already includes that header, so I can use `e2e::clientTop` and `e2e::clientBottom` directly and drop the local copies.

The comparison loops are the third repetition. `sameArea` compares a band of full rows between two surfaces, and `showsWholeBoard` walks the pixels of the board with an exception for one tile. The second is really the same comparison applied to every tile but one. The obstacle is that `sameArea` takes only a top and a bottom, so it cannot describe a tile. If it takes a `RECT` instead, both callers can share it. `RECT` suits this because its right and bottom are exclusive, which matches the existing `<` bounds.

I therefore want one function, `tileArea`, that turns a column and a row into screen pixels, and I want the remaining geometry to come from it. The cursor's rectangle is `tileArea` of its column and row, and the panel starts at the top of the row just below the last board row. `showsWholeBoard` then loops over columns and rows, skips the cursor's tile, and asks `sameArea` about each of the others. I considered passing a rectangle to be skipped into `sameArea`, but the panel check has no use for it, and going tile by tile also matches the wording of the comment above the helper.

The numbers come out the same. For the cursor, `tileArea(5, 4)` gives left 120, top 122, right 144 and bottom 146. The present probe points are (121, 123) and (141, 143), and adding 1 and 21 to the new left and top gives those same points. For the board, take the pixel (130, 130): today `130 / 24` is 5 and `(130 - 26) / 24` is 4, so it is exempt, and it also lies inside the new cursor rectangle. The pixel (119, 130) has column 4 today and is compared; it falls in `tileArea(4, 4)`, which spans columns 96 to 119, so it is still compared.

The panel check needs a little more care. Its rows run from 242 up to but not including 294 today, and `tileArea(0, 9).top` is again 26 plus 216, which is 242. Its columns currently run to `a.width`, whereas the new area ends at 10 times 24, which is 240. `DeviceOptions` defaults `screenWidth` to 240, and the test probably relies on that default, since the board loop already stops at 240. On that screen the two bounds are equal.

I leave the offset 21 in the lower right probe as it is. It depends on how the game draws the outline rather than on the tile grid, so deriving it from the tile side would suggest a relation that these lines do not establish. The white colour and the comment about the outline also stay. The order in which board pixels are compared changes from whole rows to tile by tile, but the helper returns only a `bool`, so the order has no effect on its result.

No new case is needed, because the existing expectations already exercise all three helpers. What the test must keep pinning is that each frame before the last differs from the settled screen in the panel area and lacks the cursor. The message printed for a frame that shows the panel also keeps its text. Everything involved sits in the anonymous namespace, so no other file can depend on the old names or on the old parameters of `sameArea`.

@@ -52,29 +52,44 @@
   const Surface* screen_ = nullptr;
 };
 
-constexpr int kClientTop = 26;
-constexpr int kBoardBottom = kClientTop + 9 * 24;
-constexpr int kPanelBottom = 320 - 26;
+// The board's tiles fill the width of the client area from its top; the panel lies below them.
+constexpr int kTileSide = 24;
+constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = 9;
+constexpr int kCursorColumn = 5;
+constexpr int kCursorRow = 4;
 constexpr device::Pixel kWhite = 0xFFFFFF;
 
-bool sameArea(const Surface& a, const Surface& b, int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < a.width; ++x)
+// The screen pixels of tile (column, row).
+constexpr RECT tileArea(int column, int row) {
+  const int left = column * kTileSide;
+  const int top = e2e::clientTop + row * kTileSide;
+  return {left, top, left + kTileSide, top + kTileSide};
+}
+
+constexpr RECT kCursorTile = tileArea(kCursorColumn, kCursorRow);
+constexpr RECT kPanelArea = {0, tileArea(0, kBoardRows).top, kBoardColumns * kTileSide, e2e::clientBottom};
+
+// Whether both screens hold the same pixels inside the area.
+bool sameArea(const Surface& a, const Surface& b, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
 }
 
 // The cursor outline on tile (5, 4): white one pixel in from the tile's corners.
 bool showsCursor(const Surface& screen) {
-  return screen.at(5 * 24 + 1, kClientTop + 4 * 24 + 1) == kWhite && screen.at(5 * 24 + 21, kClientTop + 4 * 24 + 21) == kWhite;
+  return screen.at(kCursorTile.left + 1, kCursorTile.top + 1) == kWhite &&
+         screen.at(kCursorTile.left + 21, kCursorTile.top + 21) == kWhite;
 }
 
 // Whether the board's tiles (all but the cursor's) are as on the settled screen.
 bool showsWholeBoard(const Surface& frame, const Surface& settled) {
-  for (int y = kClientTop; y < kBoardBottom; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const bool isCursorTile = x / 24 == 5 && (y - kClientTop) / 24 == 4;
-      if (!isCursorTile && frame.at(x, y) != settled.at(x, y)) return false;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      const bool isCursorTile = column == kCursorColumn && row == kCursorRow;
+      if (!isCursorTile && !sameArea(frame, settled, tileArea(column, row))) return false;
     }
   }
   return true;
@@ -108,7 +123,7 @@
   const Surface& settledScreen = after->screen;
   ASSERT_TRUE(showsCursor(settledScreen));
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    EXPECT_FALSE(sameArea(frames[i], settledScreen, kBoardBottom, kPanelBottom)) << "frame " << i << " shows the panel";
+    EXPECT_FALSE(sameArea(frames[i], settledScreen, kPanelArea)) << "frame " << i << " shows the panel";
     EXPECT_FALSE(showsCursor(frames[i])) << "frame " << i << " shows the cursor";
   }
   EXPECT_TRUE(showsWholeBoard(frames.back(), settledScreen)) << "the sweep's last frame lacks tiles";
